The fan-out benchmark only measures one update going to 100 points, so its single ratio cannot separate the fixed cost of an update from the cost of each point. We want the same measurement for 1, 10 and 1,000 points as well, plus the fan-out's own time per point as an absolute number. The existing 100-point benchmark must keep its name and its ratio.

BM_RtFanOut100 builds its Setup with a literal 100 and fills the plain vector with 100 pointers to the same sink, so the point count is fixed in two places. The only result it reports is the ratio of ours over base. That one figure mixes whatever an update costs once, such as taking the lock and storing the value, with whatever each point adds. A change that makes the per-update part slower and the per-point part faster could leave the ratio where it is.

Measuring at several counts separates the two parts. Suppose, purely as an illustration, that an update costs 500 ns once and 20 ns for each point. At 100 points that is 2,500 ns, and today this appears only as a quotient against the plain loop. With the count as a parameter and a time per point reported, the same costs give 520 ns per point at 1 point, 70 at 10, 25 at 100 and 20.5 at 1,000. The fixed part shows at the low end and the per-point part at the high end.

The simplest route would be to put an Arg on the existing benchmark, but the library then appends the argument to the reported name, and anyone comparing results by name would lose the old series. I therefore move the body into a helper, FanOut, that takes the count. BM_RtFanOut100 stays registered as it is and calls the helper with 100, while a new BM_RtFanOut passes state.range(0) and is registered for 1, 10 and 1000. Sharing the body also ensures that every count runs the same timed code. I stop at 1,000 because each point is joined to the master separately during set-up, and that work is probably repeated whenever the library calls the function again to settle its iteration count.

The small counts have a catch. The baseline for 1 point is a single virtual call, which is likely to take less time than reading the clock around it, so the ratio there says little. That is why I add ns_per_point, computed from ours alone: the accumulated seconds times 1e9, divided by the iterations times the points. It still includes the clock reads around the fan-out, but it does not depend on a tiny denominator. The iteration count is above zero once the loop has run, and the smallest count is 1, so the division is safe. The 100-point benchmark gains this counter too, and its ratio is calculated as before.

The opening comment speaks of 100 points and 100 callbacks, so it has to name the new counts and the extra counter. The comment on the plain vector also mentions 100 entries and needs the same correction. No separate test seems worthwhile for a benchmark. What to confirm in a run is that BM_RtFanOut100 still appears under its old name, that three further entries appear for 1, 10 and 1000, and that all four carry both counters.

@@ -2,9 +2,10 @@
 // 1,000-entry point update message of numeric deltas through a connection
 // (lookup, master, one client's filter and callback per entry) against a
 // loop that decodes the same bytes and adds up the deltas, and one update
-// fanned out by a master to 100 points against a plain loop of 100
-// callbacks. Each benchmark times both in the same iteration and reports
-// "ratio" (ours over the baseline).
+// fanned out by a master to 1, 10, 100 and 1,000 points against a plain loop
+// of as many callbacks. Each benchmark times both in the same iteration and
+// reports "ratio" (ours over the baseline); the fan-out also reports
+// "ns_per_point", its own time divided by the number of points.
 //
 // Over real sockets, against qnpeer at 127.0.x.3 (its own ads server, process
 // manager, point server and an echo service): a new value from the point
@@ -204,13 +205,14 @@
 }
 BENCHMARK(BM_RtReadDeltaUpdates)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RtFanOut100(benchmark::State& state) {
+// One update to the given number of points, the shared body of the fan-out benchmarks.
+void FanOut(benchmark::State& state, int clients) {
     CountingSink sink;
-    Setup setup(100, &sink);
-    // All 100 entries point to the same sink, called through the base class pointer, so the
+    Setup setup(clients, &sink);
+    // All entries point to the same sink, called through the base class pointer, so the
     // baseline pays for callback dispatch but for no filtering. The sink's call count therefore
     // mixes both sides.
-    std::vector<PointSink*> plain(100, &sink);
+    std::vector<PointSink*> plain(size_t(clients), &sink);
     double ours = 0, base = 0;
     double v = 0;
     for (auto _ : state) {
@@ -232,8 +234,21 @@
     }
     benchmark::DoNotOptimize(sink.calls);
     state.counters["ratio"] = qxbench::Ratio(ours, base);
+    // With few points the baseline is about as short as reading the clock, so the ratio says
+    // little there; this number does not depend on the baseline.
+    state.counters["ns_per_point"] = ours * 1e9 / (double(state.iterations()) * clients);
+}
+
+void BM_RtFanOut100(benchmark::State& state) {
+    FanOut(state, 100);
 }
 BENCHMARK(BM_RtFanOut100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The other point counts: 1 shows mostly what an update costs once, 1,000 what each point adds.
+void BM_RtFanOut(benchmark::State& state) {
+    FanOut(state, int(state.range(0)));
+}
+BENCHMARK(BM_RtFanOut)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The session's client: the last value of cookie 1.
 class ValueClient final : public CQuillonRTClient {
